The report tests cover the user model only thinly: they check its header and history rows, but none of the five page reports that a person copies. The page names used on the command line, the statistics report and two ways a copy can be refused also need checks: a report that reaches into the margin at the buffer's end, and a clipboard that takes no text. Please pin these down, along with the exponential fit's coefficients page and its first parameter's history list. Existing checks must all stay, and the program itself must not change.

The one-parameter user model test builds a partial fit by hand and then asks little of it. It checks the header line "User Model: y=a*x\r\n", where the two history choosers start, and the list rows for parameter a. The page reports for that same fit, which are what goes to the clipboard, are not compared with anything in that test. A wrong user model coefficient or residual table would pass it.

This matters because the user model is the odd one out. A regression keeps its result in a slot of the document, while the user model keeps its own in `CurrentEngine().userModel`, with its statistics in a fixed array and its formula beside them. The report code therefore probably takes a different route to each figure for model `kUserModel`, and correct regression pages say little about that route.

The first step is to have one stored user model fit that more than one test can use. The current set-up sits inside the test body, so a second test would have to repeat it. I move it into a fixture helper next to `StoreExponential` and the other helpers, and I fill in what the pages need and the old set-up left out: `valid`, a one-by-one covariance, the statistics triple and a comment. The coefficient, iteration count and both histories keep the values they have today, so the existing expectations still apply.

The helper contains an `ASSERT_FALSE` on `UserModelDialogOk`. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused formula would let the test run on and fail later in a confusing place. I also reword the comment there: the dialog function returns an optional message pair, so acceptance is an empty answer and not literally false.

The residual page is a good example to work by hand. The fixture's points are (0,1), (1,3), (2,5) and (3,8), and the stored coefficient is 2.5. The fitted values are 0, 2.5, 5 and 7.5, so the residuals are 1, 0.5, 0 and 0.5. All of these are exact in single precision, so the expected text contains no rounded digits. Today the test never asks for this table; with the new test the report must read "0\t1", "1\t0.5", "2\t0", "3\t0.5" under its title.

The other user model figures are chosen the same way. The covariance 0.0625 prints right-aligned in twelve characters. The correlation 0.96875 prints as 0.9687500 with seven decimals. The chi-square entries 3 and 1 print without a fraction. If one of these checks fails, it points to the wrong source or the wrong layout, and not to a rounding difference.

For the window I check the same fit through `BuildModelInfoTexts`: the display name, the single coefficient row, the single covariance row, the chi-square rows and the one parameter letter. The first chooser is filled even when the second is not, so the letter list must hold exactly "a". That complements the existing check that `secondChooserFilled` is false.

The nonlinear test already reads parameter b's history list and the default comment, so I add the list for parameter a and the coefficients page there. The stored values 1.5 and 0.625 must print as 1.50000000E+00 and 6.25000000E-01. Having both lists guards against a report that ignores the parameter index it is given.

`ReportPageNamed` maps six documented words to pages, and `ReportPage::Statistics` is a sixth page outside the window's five tabs. I test them together in one loop over the names. For each name, the page must be the expected one, its report must start with the common header, every line feed must follow a carriage return, and the copy must put exactly that report on the clipboard. A word that is not a page must give no page.

I deliberately do not spell out the statistics report in full. Its header comment describes the figures and says they are tab-separated, but it does not give the exact labels or number formats, and guessing them would make a test that asserts my assumptions. The header line, the line ends, the presence of tabs and the exact copy are all documented behaviour, so those are what I check.

The copy has a subtler limit than the buffer size itself. `kReportBufferSize` is 65500 and `kReportBufferMargin` is 50, and a report must end 50 bytes short of the buffer, which puts the limit at 65450. A report of 65460 bytes would fit the raw buffer but must still be refused. A test that only goes far beyond the buffer cannot tell whether the margin is honoured.

To reach a chosen length I use the comments page, because its comment can be any length. I measure the report with a one-character comment, derive the length of the surrounding text, and then fill the comment so that the report is 65440 bytes long. That must be copied without a message box. Twenty more characters make it 65460 bytes, which must be refused with one box and leave the earlier text on the clipboard. Staying ten bytes to each side avoids fixing whether exactly 65450 is accepted, which the wording leaves open.

The last refusal is a clipboard that does not take the text. `HeadlessUi` normally stores what it is given, so I derive a small class from it whose `SetClipboardText` answers false, and install it with `ScopedUi` for the length of one test. The alternative is a switch on `HeadlessUi` itself, but that would touch a shared class for the sake of one case. The copy must answer false and show one exclamation box captioned "Copy Report", the same box a report that is too long gets.

The installation order matters in that test. The refusing interface is declared before its `ScopedUi`, so the scope ends first and puts the fixture's own interface back before the object goes away. The comment at the top of the test source also needs widening, because it lists what the tests cover and would otherwise leave out the page names and the refusals.

@@ -1,6 +1,7 @@
 // The model information window's pages and clipboard reports: exact texts
 // for a regression, a nonlinear fit with its histories, the interpolations
-// and the user model, and the copy's limits.
+// and the user model, the pages' names on the command line, and the copy's
+// limits and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
 
 using platform::HeadlessUi;
 using platform::UiEvent;
+
+// A headless UI whose clipboard takes no text, as when another program holds it.
+class RefusingClipboardUi : public HeadlessUi {
+ public:
+  bool SetClipboardText(const std::string&) override { return false; }
+};
 
 // Each test starts from a fresh user model and four points (0,1), (1,3), (2,5), (3,8). Console
 // text is collected in log_ while DebugFlags is 2.
@@ -67,6 +74,25 @@
     slot.parameterHistories = {{1.0f, 1.25f, 1.5f}, {0.5f, 0.5f, 0.625f}};
     doc_.MarkFitted(504, kWeightingNone);
   }
+  // The user model y = a*x with a = 2.5, one iteration after its initial guess 2. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since it stops when the formula is refused.
+  void StoreUserModel() {
+    // UserModelDialogOk answers nothing when it accepts the formula, so "a*x" is taken as the
+    // current user formula with one parameter.
+    ASSERT_FALSE(UserModelDialogOk("a*x"));
+    UserFitResult& record = CurrentEngine().userModel;
+    // Release clears any earlier result but keeps the formula. The result is then filled in by hand.
+    record.Release();
+    record.valid = 1;
+    record.coefficients = {2.5f};
+    record.statistics = {0.5f, 0.96875f, 2.9f};
+    record.covariance = {0.0625f};
+    record.iterationCount = 1;
+    record.chiSquareHistory = {3.0f, 1.0f};
+    record.parameterHistories = {{2.0f, 2.5f}};
+    record.comment = "User model fit completed.";
+    doc_.MarkFitted(kUserModel, kWeightingNone);
+  }
   void StoreSpline(int id, const std::string& comment) {
     // The interpolation is sized by the document's point count. Only its comment is set, so any
     // report text beyond the comment comes from the model itself.
@@ -155,6 +181,15 @@
             (std::vector<std::string>{"It 0: 5.00000000E-01", "It 1: 5.00000000E-01", "It 2: 6.25000000E-01"}));
   // An empty comment gives the fixed default sentence.
   EXPECT_EQ(shown.comments, "No comments are available at this time.");
+
+  // The first chooser starts on parameter a, whose list differs from b's in every row.
+  EXPECT_EQ(shown.firstChooserStart, 0);
+  EXPECT_EQ(ParameterHistoryRows(doc_, 504, 0),
+            (std::vector<std::string>{"It 0: 1.00000000E+00", "It 1: 1.25000000E+00", "It 2: 1.50000000E+00"}));
+  EXPECT_EQ(FitReport(doc_, 504, ReportPage::Coefficients),
+            "Exponential Fit: y=ae^(bx)\r\n"
+            "Coefficient Data:\r\n"
+            "a =\t1.50000000E+00\r\nb =\t6.25000000E-01\r\n");
 }
 
 TEST_F(FitReportTest, InterpolationsAreNotApplicableExceptPolynomialCoefficients) {
@@ -198,17 +233,7 @@
 }
 
 TEST_F(FitReportTest, AOneParameterUserModelNamesItsFormulaAndSharesItsOnlyHistory) {
-  // UserModelDialogOk returns false when it accepts the formula, so "a*x" is taken as the current
-  // user formula with one parameter.
-  ASSERT_FALSE(UserModelDialogOk("a*x"));
-  // Release clears any earlier user-model result before the one-parameter result is filled in by
-  // hand.
-  CurrentEngine().userModel.Release();
-  CurrentEngine().userModel.coefficients = {2.5f};
-  CurrentEngine().userModel.iterationCount = 1;
-  CurrentEngine().userModel.chiSquareHistory = {3.0f, 1.0f};
-  CurrentEngine().userModel.parameterHistories = {{2.0f, 2.5f}};
-  doc_.MarkFitted(kUserModel, kWeightingNone);
+  ASSERT_NO_FATAL_FAILURE(StoreUserModel());
 
   EXPECT_EQ(FitReportHeader(doc_, kUserModel), "User Model: y=a*x\r\n");
   const ModelInfoTexts shown = BuildModelInfoTexts(doc_, kUserModel);
@@ -219,6 +244,42 @@
   EXPECT_EQ(shown.secondChooserStart, 0) << "both history lists show parameter a";
   EXPECT_EQ(ParameterHistoryRows(doc_, kUserModel, shown.secondChooserStart),
             (std::vector<std::string>{"It 0: 2.00000000E+00", "It 1: 2.50000000E+00"}));
+}
+
+TEST_F(FitReportTest, TheUserModelsPagesComeFromItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(StoreUserModel());
+  EXPECT_EQ(FitReport(doc_, kUserModel, ReportPage::Coefficients),
+            "User Model: y=a*x\r\n"
+            "Coefficient Data:\r\n"
+            "a =\t2.50000000E+00\r\n");
+  EXPECT_EQ(FitReport(doc_, kUserModel, ReportPage::History),
+            "User Model: y=a*x\r\n"
+            "Chi Square History:\r\n"
+            "It 0:\t3\r\nIt 1:\t1\r\n"
+            "Parameter Histories:\r\n"
+            "Parameter History: a\r\n"
+            "It 0:\t2.00000000E+00\r\nIt 1:\t2.50000000E+00\r\n");
+  EXPECT_EQ(FitReport(doc_, kUserModel, ReportPage::Covariance),
+            "User Model: y=a*x\r\n"
+            "Covariance Matrix:\r\n"
+            "      0.0625\t\r\n");
+  // The fitted values are 0, 2.5, 5 and 7.5 against y = 1, 3, 5 and 8.
+  EXPECT_EQ(FitReport(doc_, kUserModel, ReportPage::Residuals),
+            "User Model: y=a*x\r\n"
+            "Residual Table:\r\n0\t1\r\n1\t0.5\r\n2\t0\r\n3\t0.5\r\n");
+  EXPECT_EQ(FitReport(doc_, kUserModel, ReportPage::Comments),
+            "User Model: y=a*x\r\n"
+            "Standard Error:    0.5000000\r\n"
+            "Correlation Coefficient:    0.9687500\r\n"
+            "Comments:\r\n"
+            "User model fit completed.\r\n");
+
+  const ModelInfoTexts shown = BuildModelInfoTexts(doc_, kUserModel);
+  EXPECT_EQ(shown.formula, "User Model");
+  EXPECT_EQ(shown.coefficientRows, std::vector<std::string>{"a =\t2.50000000E+00"});
+  EXPECT_EQ(shown.covarianceRows, std::vector<std::string>{"      0.0625\t"});
+  EXPECT_EQ(shown.chiSquareRows, (std::vector<std::string>{"It 0\tChiSq = 3", "It 1\tChiSq = 1"}));
+  EXPECT_EQ(shown.parameterLetters, std::vector<std::string>{"a"});
 }
 
 TEST_F(FitReportTest, AResidualTheModelCannotGiveIsErr) {
@@ -235,6 +296,69 @@
   EXPECT_NE(log_.find("EX: FitReport_1\n"), std::string::npos);
 }
 
+TEST_F(FitReportTest, EveryPageIsFoundByItsNameAndCopiedAsReported) {
+  StoreLinear();
+  struct NamedPage {
+    const char* name;
+    ReportPage page;
+  };
+  const std::vector<NamedPage> pages = {
+      {"coefficients", ReportPage::Coefficients}, {"history", ReportPage::History},
+      {"covariance", ReportPage::Covariance},     {"residuals", ReportPage::Residuals},
+      {"comments", ReportPage::Comments},         {"statistics", ReportPage::Statistics}};
+  for (const NamedPage& named : pages) {
+    SCOPED_TRACE(named.name);
+    const auto page = ReportPageNamed(named.name);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(*page == named.page);
+    const std::string report = FitReport(doc_, 500, *page);
+    EXPECT_EQ(report.rfind(FitReportHeader(doc_, 500), 0), 0u) << "the report starts with the header";
+    for (std::size_t at = report.find('\n'); at != std::string::npos; at = report.find('\n', at + 1)) {
+      ASSERT_GT(at, 0u);
+      EXPECT_EQ(report[at - 1], '\r') << "a bare line feed at " << at;
+    }
+    ASSERT_TRUE(CopyFitReport(doc_, 500, *page));
+    EXPECT_EQ(ui_.Clipboard(), report);
+  }
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_NE(FitReport(doc_, 500, ReportPage::Statistics).find('\t'), std::string::npos);
+  EXPECT_FALSE(ReportPageNamed("nonsense").has_value());
+}
+
+TEST_F(FitReportTest, ACopyKeepsTheMarginAtTheEndOfTheBuffer) {
+  StoreLinear();
+  FitResult& slot = doc_.Slot(500);
+  // The comment brings the report to a chosen length; `around` is the length of all the rest.
+  slot.comment = "x";
+  const std::size_t around = FitReport(doc_, 500, ReportPage::Comments).size() - 1;
+  const std::size_t limit = kReportBufferSize - kReportBufferMargin;
+  slot.comment = std::string(limit - 10 - around, 'x');
+  const std::string fitting = FitReport(doc_, 500, ReportPage::Comments);
+  ASSERT_EQ(fitting.size(), limit - 10);
+  ASSERT_TRUE(CopyFitReport(doc_, 500, ReportPage::Comments));
+  // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+  EXPECT_TRUE(ui_.Clipboard() == fitting);
+  EXPECT_TRUE(Boxes().empty());
+
+  // Ten bytes past the limit the report is still shorter than the buffer, but it is refused.
+  slot.comment.append(20, 'x');
+  ASSERT_LT(FitReport(doc_, 500, ReportPage::Comments).size(), kReportBufferSize);
+  EXPECT_FALSE(CopyFitReport(doc_, 500, ReportPage::Comments));
+  EXPECT_TRUE(ui_.Clipboard() == fitting) << "the clipboard is unchanged";
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(FitReportTest, AClipboardThatTakesNoTextIsReported) {
+  StoreLinear();
+  RefusingClipboardUi refusing;
+  platform::ScopedUi installed(refusing);
+  EXPECT_FALSE(CopyFitReport(doc_, 500, ReportPage::Coefficients));
+  const std::vector<UiEvent> boxes = refusing.EventsOf(UiEvent::Kind::MessageBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Copy Report");
+  EXPECT_EQ(boxes[0].icon, platform::Icon::Exclamation);
+}
+
 TEST_F(FitReportTest, CopyingPutsTheReportOnTheClipboardWithinTheBuffer) {
   StoreLinear();
   ASSERT_TRUE(CopyFitReport(doc_, 500, ReportPage::Coefficients));
